The preview window test is too loose about size. On the laptop and netbook screens it would accept a preview far wider than 900, although the preview should open at 900 × 1000 or as much of that as the screen leaves. No screen is narrower than 900, and every screen starts at the top of the desktop, so a mistake in the width limit or the vertical position could slip through. Please cover those situations and check the full width where it fits. Failed size-limit and centring checks should also report the actual geometry.

The job of this test is to pin where the print preview opens and how large it is. The declaration of PreviewDialog says that it opens 900 × 1000 or as much of that as the screen leaves, and that it is centred there with its frame included. So there are two limits, one for the width and one for the height, and each can apply without the other. The present checks treat the two sides as one case.

The expected column is a QSize, and an empty one means "as much as fits". A row with an empty size goes into the else branch, which has only lower bounds: the frame must be at least nine tenths of the free height, and the dialog at least min(900, nine tenths of the free width) wide. Nothing there says that the width must stop at 900. The only upper limit is the containment check above it, which allows the whole width of the screen.

The laptop row shows the consequence. Its screen is 1440 × 900, so nine tenths of the width is 1296 and the bound becomes 900. Suppose the preview came out 1300 wide: 1300 is at least 900, the frame still fits within 1440, and a centred window passes the rest. The test would accept a window that contradicts the documented size. The netbook has the same weakness on a smaller scale, because nine tenths of 1024 is 921 and the bound is again 900.

The second gap is in the screens themselves. They are 1440, 1024 and 1920 wide, so a preview 900 wide has room on each of them, and the width limit never has to act. A fault that clamps only the height would go unnoticed. All three screens also have y equal to 0, so code that centres a window vertically but forgets to add the top of the screen would give the right answer by accident.

Adding a narrow row to the present table would not work. On a screen of 800 × 1200, an expected size of 900 × 1000 cannot fit, so the row would need the empty size. The else branch would then demand a frame at least 1080 high, while the preview should be 1000 high plus its frame, which is probably much less than 80 pixels. The check would reject correct behaviour, so the meaning of the column has to change first.

I therefore let each side of the expected size speak for itself. A positive number is an exact size, and 0 means as much as the screen has room for. The laptop and the netbook become QSize(900, 0), the monitor keeps QSize(900, 1000), and the narrow tablet becomes QSize(0, 1000). With that, the 1300-wide preview on the laptop fails, because the width is compared with 900 directly. A correct preview still passes, since the screen leaves ample room beyond 900.

Another option is to keep the empty size and add upper bounds of 900 and 1000 next to the lower ones. That would catch the wide laptop preview, but the height bound would still need a min with 1000 for the tablet, and the limits would be repeated in the test body. Computing the exact clamped size from the frame margins is also possible, but it would copy the dialog's own arithmetic. It would also have to guess what the dialog allows for a frame that is not yet known in the --no-frame run. Keeping the nine-tenths rule for a limited side avoids both problems.

No existing check becomes weaker. The height rule for the laptop and the netbook stays exactly the same, with thresholds of 810 and 540, and their width goes from a lower bound of 900 to equality with 900. The limited width rule applies only to the tablet, where it asks for a frame at least 720 wide. I measure the frame there, as the height rule already does, because it is the frame that has to fit the screen.

For the vertical origin I add an upright monitor of 1080 × 1920 whose top is at y 240. It has room for the full 900 × 1000, so its size is exact, and its free area runs from 240 to 2159. Its vertical centre is at 1199 in whole pixels, whereas a calculation that starts from 0 would aim at about 959. That difference of 240 is far beyond the tolerance of 1 with a frame or 30 without one, so such a fault fails the centring check.

The new screens go to the right of the monitor, which ends at 2464 + 1920 = 4384. The tablet starts at x 4384 and is 800 wide, so the upright monitor starts at x 5184. The existing screens keep their positions and their order, and none of the rectangles overlap, so a point inside one screen belongs to that screen alone. The tablet stays at y 0, so a failure there points at the width and not at the vertical origin as well.

The failure messages need attention too. Only the containment check prints the frame and the free area; the nine-tenths checks and the centring checks would just repeat their condition. With more screens and two frame modes, the numbers are the first thing one wants to see. I move the formatting into a small helper, build the text once, and pass it to each of those checks. The exact comparisons already print both values through QCOMPARE.

Two comments also need correcting. The opening comment speaks of two screens although the configuration lists three, and both it and the comment in main should now say five. The opening comment should also state that each side is limited by itself, because that is the rule the table now expresses. The tolerance and the handling of --no-frame stay as they are, and the new rows should hold in both modes, because the tablet has the monitor's height and the upright monitor is wider than the netbook.

@@ -1,6 +1,8 @@
 // Where the print preview opens: 900 × 1000 where the screen has room for it, and within what the
 // desktop leaves free, frame and all, on a smaller screen (a laptop of 900 pixels was given a
-// window of 1000). The test runs on an offscreen desktop of two screens of its own.
+// window of 1000). Each side is limited by itself: a screen short of height still gets the full
+// width, and a narrow one the full height. The test runs on an offscreen desktop of five screens
+// of its own.
 
 #include "reports/engine/preview.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 bool framed = true; // windows have a frame the test can see
+
+// The window's frame and what its screen leaves free, for the message of a check that fails.
+QString placing(const QRect &frame, const QRect &free)
+{
+    return QStringLiteral("%1,%2 %3×%4 on %5,%6 %7×%8")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(free.x())
+        .arg(free.y())
+        .arg(free.width())
+        .arg(free.height());
+}
 } // namespace
 
 class TestPreviewWindow : public QObject
@@ -25,10 +41,14 @@
     void previewFitsItsScreen_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<QSize>("expected"); // empty: as much as fits
-        QTest::newRow("a laptop of 1440 × 900") << "laptop" << QSize();
-        QTest::newRow("a netbook of 1024 × 600") << "netbook" << QSize();
+        QTest::addColumn<QSize>("expected"); // a side of 0: as much as fits
+        QTest::newRow("a laptop of 1440 × 900") << "laptop" << QSize(900, 0);
+        QTest::newRow("a netbook of 1024 × 600") << "netbook" << QSize(900, 0);
         QTest::newRow("a monitor of 1920 × 1200") << "monitor" << QSize(900, 1000);
+        // Narrower than the preview, but high enough for it.
+        QTest::newRow("a tablet of 800 × 1200") << "tablet" << QSize(0, 1000);
+        // Its top is not the top of the desktop.
+        QTest::newRow("an upright monitor of 1080 × 1920") << "upright" << QSize(900, 1000);
     }
     void previewFitsItsScreen()
     {
@@ -52,32 +72,30 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QRect frame = dialog.frameGeometry();
-        QVERIFY2(free.contains(frame), qPrintable(QStringLiteral("%1,%2 %3×%4 on %5,%6 %7×%8")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())
-                                                      .arg(free.x())
-                                                      .arg(free.y())
-                                                      .arg(free.width())
-                                                      .arg(free.height())));
-        if (expected.isValid()) {
-            QCOMPARE(dialog.size(), expected);
+        const QString where = placing(frame, free);
+        QVERIFY2(free.contains(frame), qPrintable(where));
+        // A side the screen has room for opens in full; a side it limits takes the room there is,
+        // not a window shrunk to nothing.
+        if (expected.width() > 0) {
+            QCOMPARE(dialog.width(), expected.width());
         } else {
-            // The room there is, not a window shrunk to nothing.
-            QVERIFY(frame.height() >= free.height() * 9 / 10);
-            QVERIFY(dialog.width() >= std::min(900, free.width() * 9 / 10));
+            QVERIFY2(frame.width() >= free.width() * 9 / 10, qPrintable(where));
+        }
+        if (expected.height() > 0) {
+            QCOMPARE(dialog.height(), expected.height());
+        } else {
+            QVERIFY2(frame.height() >= free.height() * 9 / 10, qPrintable(where));
         }
         // Centred on the screen (as nearly as a frame not yet known lets it be).
         const int off = framed ? 1 : 30;
-        QVERIFY(std::abs(frame.center().x() - free.center().x()) <= off);
-        QVERIFY(std::abs(frame.center().y() - free.center().y()) <= off);
+        QVERIFY2(std::abs(frame.center().x() - free.center().x()) <= off, qPrintable(where));
+        QVERIFY2(std::abs(frame.center().y() - free.center().y()) <= off, qPrintable(where));
     }
 };
 
 int main(int argc, char **argv)
 {
-    // The offscreen platform's desktop: three screens side by side, with a frame around windows as a
+    // The offscreen platform's desktop: five screens side by side, with a frame around windows as a
     // window manager draws one; with --no-frame, without (as on X11 before the window manager has
     // told the frame, which it does only once the window is on the screen).
     QList<char *> args;
@@ -96,7 +114,9 @@
     f.write(QByteArray(R"({"windowFrameMargins": )") + (framed ? "true" : "false") + R"(, "screens": [
         {"name": "laptop", "x": 0, "y": 0, "width": 1440, "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "netbook", "x": 1440, "y": 0, "width": 1024, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "monitor", "x": 2464, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        {"name": "monitor", "x": 2464, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+        {"name": "tablet", "x": 4384, "y": 0, "width": 800, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+        {"name": "upright", "x": 5184, "y": 240, "width": 1080, "height": 1920, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     f.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + QDir::toNativeSeparators(config)).toUtf8());
     QApplication app(count, args.data());
